Supporting a new archive format today means keeping several places in ArchiveTypes.cpp in step. The type table gives an extension its code, a separate switch over bare numbers gives that code its backend, and the size estimate hard-codes further extensions in its own body. If the switch is forgotten, a format 7-Zip cannot read is silently handed to 7-Zip. Please make each format's backend part of its table entry, and keep the fixed size estimates together in the percentage table. Type codes, backend classes and estimates must stay exactly as they are for every path.

The type of a file is decided here in two steps that do not know about each other. GetArchiveTypeCode cuts the path to its extension and looks that up in the map built from kTypeGroups, which yields an int. GetArchiveClass then calls it, assumes kClassSevenZip for any code that is not negative, and runs a switch that replaces this class for the codes with a backend of their own. The row says what the format is, and the switch says who reads it.

The weakness is the default. The switch repeats codes such as 2001, 1001, 3001 and 11 as bare numbers, and nothing ties them to the rows they come from. If I add a row with a new code for a format that 7-Zip cannot read and forget the switch, the code is not negative, the default branch returns result, and the file goes to 7-Zip. The compiler has no reason to complain, because the switch is over an int and has a default.

EstimateCompressedPercent has a milder form of the same problem. It asks PercentsByExtension first, then the type code, and then walks two literal lists in its own body: six extensions that give 100 and three that give 55. These are extension-to-percent pairs exactly like the ones in kPercentGroups, but somebody who reads only that table does not learn that ".rar" is reckoned as not shrinking at all.

I therefore want the backend in the row. TypeGroup gains a third member, archiveClass, whose default member initializer is kClassSevenZip. Most rows are read by 7-Zip and stay untouched, while the rows that the switch singles out name their class explicitly. An aggregate with a default member initializer can still be brace-initialised with two values, and this file already relies on C++17 through structured bindings, so the shorter rows remain valid.

The alternative is to keep the switch and give its numbers names. That makes it easier to read, but it still leaves two places to keep in step, which is the actual problem. A second map from code to class would have the same flaw. Making the class mandatory in every row would be stricter, but it would touch each 7-Zip row only to repeat the same constant. I prefer the default, with a comment on the member that tells the author of a new row when to override it.

The map then has to carry both facts, so its value becomes a small struct, ArchiveType, with code and archiveClass, and the function that builds it becomes TypesByExtension. The short forms of compressed TARs are still added after the groups, and they now copy the whole ArchiveType of their compression through at(). For ".tzst" that means 5002 together with kClassZstd, and for ".tlz" it means 11 together with kClassLzip. Today the same classes come out of the switch, because the short form shares the code.

The special cases in GetArchiveTypeCode need the same treatment, since they do not come straight from a row. I move its body into an internal TypeOfName that returns an ArchiveType, and both public functions read from it. The old volume name ending in ".rar.00" takes the entry of ".rar", so it keeps code 13 and kClassSevenZip. The extensionless "[Content]" gets a constant with 108 and kClassSevenZip. The names ending in "aa" take the entry of ".001", so kSplitFileType and kClassSplit are paired in one row only.

The order of those tests matters and stays as it is. The table is asked before the "aa" rule, so an extension with a row of its own always wins over the split-file guess. The check extension.size() > 2 also has to survive, because a name that ends in a dot has the extension ".", and size() - 2 would wrap round for it and make compare throw. With the check in place such a name remains kNotSupportedType.

GetArchiveClass becomes short: when the type is known it returns type.archiveClass, and otherwise it returns kClassFolder for an existing folder if checkFolder is set, or kClassNone. Today the folder test comes first and a supported extension overrides it. Turning this round gives the same answers: a folder "photos" is kClassFolder, and a folder "photos.zip" is still kClassSevenZip. The one difference is that DirExistsLoose is no longer called when the name already settles the class. The result never depended on the disk in that case, so this only saves a file-system query.

Two inputs show the equivalence. For "backup.lz" with checkFolder false, the present code finds 11, sets result to kClassSevenZip and leaves through case 11 with kClassLzip; the new code finds the row and returns 11 and kClassLzip together. For "data.zpaq" the code is 2000, and the class is kClassZpaq through the switch today and through the row afterwards. A name such as "notes.unknown" has no row and does not end in "aa", so it gives kNotSupportedType and kClassNone both ways.

For the estimates I move the nine literals into kPercentGroups as a row at 55 and a row at 100. "disk.iso" gives 55 today after missing the percentage table, passing the type check and matching the second loop; afterwards the table answers 55 directly. "old.rar" gives 100 by the same reasoning. What is left of the fallback is one expression: 50 for kNotSupportedType and 95 for any other archive type.

It is tempting to put the percentage into TypeGroup as well, but that would change results. The row with code 0 holds both ".7z" and ".cb7", and today only ".7z" is estimated at 100 while ".cb7" gets 95. In the same way ".txz" shares the code of ".xz" but is estimated at 95, because the comparison is made on the extension. The estimate belongs to the extension and not to the code, so the percentage table is the right place for it.

The public signatures and the constants they return stay the same, which matters because the browser compares GetArchiveClass with 0 to decide that a file is no archive, and the job list multiplies EstimateCompressedPercent by a file's size. TypesByExtension still reads namespace-scope tables, so the existing warning about calling it from another file's static initialiser remains valid. The two constants for the unknown type and for "[Content]" are constexpr and add no initialisation order of their own.

A test should pin down the code and the class together for one extension of every backend, plus ".tlz" and ".tzst" for the copied entries. It should also cover "name.rar.00", a ".00" file without ".rar" before it, "[Content]", a ".xaa" name and a name ending in a lone dot. For the estimates, the pairs that nearly coincide are the useful ones: ".7z" at 100 against ".cb7" at 95, ".xz" at 100 against ".txz" at 95, and ".wim" at 55 against ".swm" at 95. For folders, an existing folder with a plain name and one named like a ZIP cover both outcomes of the reversed test.

@@ -1,7 +1,7 @@
 /*
  * Sorts files by the last component of their path, using fixed tables keyed by lower-case
- * extension. A path is cut to its extension, the extension gives a type code, and the code gives
- * the backend class; the size estimate asks its own table first and falls back on the type code.
+ * extension. A path is cut to its extension, and one table row holds that extension's type code
+ * and backend class; the size estimate asks its own table first and falls back on the type code.
  * Names of compressed TARs take a separate route that splits them into inner TAR and compression,
  * sharing the short-form table with the code lookup. File contents are not read: the disk is asked
  * only whether a path is a folder, or a pipe or device.
@@ -23,11 +23,24 @@
 struct TypeGroup {
     int code;
     std::vector<const char*> extensions;
-};
+    // The backend that reads these files. A row names it only when it is not 7-Zip, so the row of
+    // a format that 7-Zip cannot read must give its class here.
+    uint16_t archiveClass = kClassSevenZip;
+};
+
+// What a name stands for: the two facts of its row, always handed on together.
+struct ArchiveType {
+    int code;
+    uint16_t archiveClass;
+};
+
+constexpr ArchiveType kUnknownType = {kNotSupportedType, kClassNone};
+// The name "[Content]": it has no extension, and so no row in the table.
+constexpr ArchiveType kContentType = {108, kClassSevenZip};
 
 // Codes 3, 4, 8 and 9 are not used; ".00" and names without extension are handled apart. The
-// short forms of a compressed TAR (".tgz") take the code of their compression, from the table
-// below.
+// short forms of a compressed TAR (".tgz") take the code and the class of their compression, from
+// the table below.
 const std::vector<TypeGroup> kTypeGroups = {
     {0, {".7z", ".cb7"}},
     {1, {".bz", ".bz2", ".bzip2", ".bzip"}},
@@ -36,7 +49,8 @@
     {6, {".cbz", ".smzip", ".ppmd", ".zip"}},
     {7, {".arj"}},
     {10, {".cpio"}},
-    {11, {".lz"}},
+    // The 7-Zip here cannot read it, the lzip tool can.
+    {11, {".lz"}, kClassLzip},
     {12, {".lzh"}},
     {13, {".cbr", ".rar"}},
     {14, {".z"}},
@@ -116,24 +130,24 @@
      {".doc", ".dot", ".docx", ".dotx", ".iwa", ".key", ".mpp", ".numbers", ".pages", ".pot",
       ".ppt", ".pps", ".pptx", ".xls", ".xlt", ".xlsx", ".xltx"}},
     {503, {".epub", ".flv", ".man"}},
-    {1001, {".quad"}},
-    {1002, {".balz"}},
-    {1003, {".bcm"}},
-    {2000, {".zpaq"}},
-    {2001, {".paq8f"}},
-    {2002, {".paq8jd"}},
-    {2003, {".paq8l"}},
-    {2004, {".paq8o"}},
-    {2501, {".lpaq1"}},
-    {2505, {".lpaq5"}},
-    {2508, {".lpaq8"}},
-    {3001, {".ace", ".cba"}},
-    {4001, {".arc"}},
-    {4002, {".wrc"}},
-    {5001, {".br"}},
-    {5002, {".zst", ".zstd"}},
-    {10000, {".001"}},
-    {10001, {".kiv"}},
+    {1001, {".quad"}, kClassQuadBalzBcm},
+    {1002, {".balz"}, kClassQuadBalzBcm},
+    {1003, {".bcm"}, kClassQuadBalzBcm},
+    {2000, {".zpaq"}, kClassZpaq},
+    {2001, {".paq8f"}, kClassPaq},
+    {2002, {".paq8jd"}, kClassPaq},
+    {2003, {".paq8l"}, kClassPaq},
+    {2004, {".paq8o"}, kClassPaq},
+    {2501, {".lpaq1"}, kClassLpaq},
+    {2505, {".lpaq5"}, kClassLpaq},
+    {2508, {".lpaq8"}, kClassLpaq},
+    {3001, {".ace", ".cba"}, kClassAce},
+    {4001, {".arc"}, kClassArc},
+    {4002, {".wrc"}, kClassArc},
+    {5001, {".br"}, kClassBrotli},
+    {5002, {".zst", ".zstd"}, kClassZstd},
+    {kSplitFileType, {".001"}, kClassSplit},
+    {kKivType, {".kiv"}, kClassKiv},
 };
 
 // A TAR compressed as one stream: "name.tar" and the compression's extension, or one of the
@@ -141,7 +155,7 @@
 const std::vector<const char*> kTarCompressions = {".gz",   ".gzip", ".bz2",  ".bzip2", ".bz",
                                                    ".bzip", ".xz",   ".lzma", ".z",     ".zst",
                                                    ".zstd", ".br",   ".lz"};
-// The second member must itself stand in kTypeGroups, because the map below fetches its code with
+// The second member must itself stand in kTypeGroups, because the map below fetches its type with
 // at(), which throws on a missing key. It is also what CompressedTarCompression returns, so
 // "x.tbz" is reported as ".bz2".
 const std::vector<std::pair<const char*, const char*>> kShortTarForms = {
@@ -153,19 +167,27 @@
 // The map is filled on the first call and shared by reference from then on. It reads
 // namespace-scope tables, so it must not be called from another file's static initialiser, which
 // may run before they are filled.
-const std::unordered_map<std::string, int>& TypeCodesByExtension() {
-    static const std::unordered_map<std::string, int> table = [] {
-        std::unordered_map<std::string, int> codes;
+const std::unordered_map<std::string, ArchiveType>& TypesByExtension() {
+    static const std::unordered_map<std::string, ArchiveType> table = [] {
+        std::unordered_map<std::string, ArchiveType> types;
         for (const TypeGroup& group : kTypeGroups)
             for (const char* extension : group.extensions)
-                codes.emplace(extension, group.code);
-        // Has to follow the groups, whose codes it reads: ".tgz" looks up ".gz" and gets 2,
-        // ".tzst" looks up ".zst" and gets 5002.
+                types.emplace(extension, ArchiveType{group.code, group.archiveClass});
+        // Has to follow the groups, whose types it reads: ".tgz" looks up ".gz" and gets 2 with
+        // kClassSevenZip, ".tzst" looks up ".zst" and gets 5002 with kClassZstd.
         for (const auto& [shortForm, compression] : kShortTarForms)
-            codes.emplace(shortForm, codes.at(compression));
-        return codes;
+            types.emplace(shortForm, types.at(compression));
+        return types;
     }();
     return table;
+}
+
+// The type of an extension in the form LowerCaseExtension returns; kUnknownType when the table
+// has no entry for it.
+ArchiveType TypeOfExtension(const std::string& extension) {
+    const auto& types = TypesByExtension();
+    const auto found = types.find(extension);
+    return found != types.end() ? found->second : kUnknownType;
 }
 
 // The size expected after compression, in percent of the original: at 10, a file of 500 KB is
@@ -188,6 +210,9 @@
     {40,
      {".bmp", ".doc", ".dll", ".dot", ".dylib", ".sys", ".so", ".tga", ".tif", ".tiff", ".wav"}},
     {50, {".db", ".dbf", ".exe", ".mdb", ".nsf", ".odp", ".pps", ".ppt"}},
+    // Containers that may hold uncompressed files, hence well below the 95 that archive types
+    // without an entry here get.
+    {55, {".iso", ".tar", ".wim"}},
     {70, {".gif"}},
     {80,
      {".ai", ".cdr", ".docx", ".eps", ".key", ".numbers", ".ods", ".odt", ".pages", ".pptx", ".ps",
@@ -197,6 +222,8 @@
     {95,
      {".3gp", ".aiff", ".avi", ".divx", ".flv", ".fla", ".mpg", ".mpeg", ".mp4", ".mov", ".mp3",
       ".ogg", ".swf", ".wmv", ".wma", ".xvid"}},
+    // Reckoned as not shrinking at all.
+    {100, {".7z", ".arc", ".rar", ".wrc", ".xz", ".zipx"}},
 };
 
 const std::unordered_map<std::string, int>& PercentsByExtension() {
@@ -238,69 +265,44 @@
     return dot == std::string::npos ? std::string() : AsciiLowerCase(name.substr(dot));
 }
 
-int GetArchiveTypeCode(const std::string& path) {
-    std::string extension = LowerCaseExtension(path);
+namespace {
+
+// The type of a path by its name alone. The type code and the backend class are both read from
+// here, so a name cannot be supported for the one and unknown to the other.
+ArchiveType TypeOfName(const std::string& path) {
+    const std::string extension = LowerCaseExtension(path);
     if (extension == ".00") {
-        // Old first volume "name.rar.00".
-        return LowerCaseExtension(WithoutShortExtension(path)) == ".rar" ? 13 : kNotSupportedType;
+        // Old first volume "name.rar.00": a RAR like any other.
+        if (LowerCaseExtension(WithoutShortExtension(path)) == ".rar")
+            return TypeOfExtension(".rar");
+        return kUnknownType;
     }
     // The one name recognised without an extension; the comparison is exact, including case.
-    if (extension.empty()) return NameAfterDelimiter(path) == "[Content]" ? 108 : kNotSupportedType;
-    const auto& codes = TypeCodesByExtension();
-    if (auto found = codes.find(extension); found != codes.end()) return found->second;
+    if (extension.empty())
+        return NameAfterDelimiter(path) == "[Content]" ? kContentType : kUnknownType;
+    const ArchiveType listed = TypeOfExtension(extension);
+    if (listed.code != kNotSupportedType) return listed;
     // Reached only when the table has no entry: ".aa" and ".xaa" both count as the first part of a
-    // split file. The size test keeps size() - 2 from wrapping round for a lone ".", which would
-    // make compare throw.
+    // split file, as ".001" does. The size test keeps size() - 2 from wrapping round for a lone
+    // ".", which would make compare throw.
     if (extension.size() > 2 && extension.compare(extension.size() - 2, 2, "aa") == 0)
-        return kSplitFileType;
-    return kNotSupportedType;
+        return TypeOfExtension(".001");
+    return kUnknownType;
+}
+
+} // namespace
+
+int GetArchiveTypeCode(const std::string& path) {
+    return TypeOfName(path).code;
 }
 
 uint16_t GetArchiveClass(const std::string& path, bool checkFolder) {
-    uint16_t result = kClassNone;
-    // Set first so that a supported extension can override it: an existing folder "photos" ends as
-    // kClassFolder, but a folder "photos.zip" as kClassSevenZip. Without checkFolder the disk is
-    // not touched.
-    if (checkFolder && DirExistsLoose(path)) result = kClassFolder;
-    int code = GetArchiveTypeCode(path);
-    if (code >= 0) result = kClassSevenZip;
-    // Codes with a backend of their own replace the 7-Zip class just set.
-    switch (code) {
-    case kKivType:
-        return kClassKiv;
-    case kSplitFileType:
-        return kClassSplit;
-    case 2001:
-    case 2002:
-    case 2003:
-    case 2004:
-        return kClassPaq;
-    case 1001:
-    case 1002:
-    case 1003:
-        return kClassQuadBalzBcm;
-    case 3001:
-        return kClassAce;
-    case 2501:
-    case 2505:
-    case 2508:
-        return kClassLpaq;
-    case 4001:
-    case 4002:
-        return kClassArc;
-    case 2000:
-        return kClassZpaq;
-    case 5001:
-        return kClassBrotli;
-    case 5002:
-        return kClassZstd;
-    case 11: // lzip: the 7-Zip here cannot read it, the lzip tool can
-        return kClassLzip;
-    // Takes the rest: code 6 (".zip") leaves with kClassSevenZip, and kNotSupportedType with
-    // kClassFolder or kClassNone.
-    default:
-        return result;
-    }
+    // A supported name goes before the folder test: an existing folder "photos" is kClassFolder,
+    // but a folder "photos.zip" is kClassSevenZip. The disk is asked only when the name says
+    // nothing and checkFolder is set.
+    const ArchiveType type = TypeOfName(path);
+    if (type.code != kNotSupportedType) return type.archiveClass;
+    return checkFolder && DirExistsLoose(path) ? kClassFolder : kClassNone;
 }
 
 namespace {
@@ -367,16 +369,9 @@
     // Asked before the archive type, because many listed extensions also have a type code: ".doc"
     // gets its 40 here and would otherwise fall through to 95.
     if (auto found = percents.find(extension); found != percents.end()) return found->second;
-    // Unknown kinds, and most names without an extension, get the middle value.
-    if (GetArchiveTypeCode(path) == kNotSupportedType) return 50;
-    // Reckoned as not shrinking at all.
-    for (const char* alreadyPacked : {".rar", ".zipx", ".7z", ".xz", ".arc", ".wrc"})
-        if (extension == alreadyPacked) return 100;
-    // Containers that may hold uncompressed files, hence well below the 95 of the remaining
-    // archive types, such as ".zip" or ".gz".
-    for (const char* container : {".tar", ".iso", ".wim"})
-        if (extension == container) return 55;
-    return 95;
+    // Unknown kinds, and most names without an extension, get the middle value; the remaining
+    // archive types, such as ".zip" or ".gz", hardly shrink any further.
+    return GetArchiveTypeCode(path) == kNotSupportedType ? 50 : 95;
 }
 
 std::string RefusalOfNonArchiveFile(const std::string& archive, bool written) {
